In the hub, what each panel button does is spelled out in several separate places: the start-up check on panel templates, the rule on which buttons the bar must hold, and the handling of a press. Nothing makes them agree, so a new or changed panel can pass the start-up check under one class and be opened as another, or go missing from the bar's rule. Each panel button's name, path, layer, class and place on the bar should be stated once, with all three following from it. Players and content authors should notice no difference.

The hub knows about its panels in three places. `panelsNeeded` registers each template path with the class expected at its root, `CheckPlaced` lists the button names the bar must contain, and `Click` compares the pressed name with a chain of literals and calls `ShowPanel` with a class, a path and a layer. The same facts are typed by hand two or three times, and the compiler compares none of them with each other.

The pairing of path and class matters most. `PanelNeeded<功法>(utlPath::技能)` says what the template must carry, and `ui.ShowPanel<功法>(utlPath::技能, UI_Layer::Top)` says what is taken from it when the button is pressed. If somebody changes the class in one expression and forgets the other, both still compile. The start-up check then vouches for a class that the press does not use, and the panel probably fails to open in play, which is the failure the check is meant to catch early.

The button names have a similar weakness. The literal "背包" stands in `kButtons` and again in `Click`. A new branch in `Click` without a matching entry in `kButtons` works as long as the content is right, but a renamed button in the content then goes unnoticed at start-up. The present lists do agree, so this is not a live fault. It is a gap that opens with the next panel somebody adds.

I want one table with a row per panel button, holding the button's name, the resource path, the layer, whether the button stands on the bar, and the two operations that depend on the panel's class. The class is a template argument, so a plain data row cannot hold it. `Opens<Panel>` therefore builds the row and fills both function pointers from the same `Panel`: `PanelNeeded<Panel>` for the registration and `ShowAs<Panel>` for the opening. Once the class is written once per row, the two uses cannot drift apart.

A smaller step would be to share only the button names as constants between `CheckPlaced` and `Click`. That leaves the class and the path duplicated, and those are the more dangerous pair. Another option is a map from name to `std::function`, but it would hide the path and the class inside closures, so the start-up registration could not read them. An array of six rows scanned on a press is simple, and a scan that short costs nothing worth measuring.

Settings and quit stay outside the table. Neither goes through `ShowPanel`: one calls the member `OpenSettings` and the other calls `MainMenu::Quit`. `OpenSettings` is private, so a helper at namespace scope could not call it, and widening its access for the sake of uniformity is a poor trade. Their names do occur both in the bar's rule and in `Click`, so I give each a constant that both functions use.

The maps need care. `Click` handles "秘境", but `kButtons` leaves it out on purpose, because the maps are reached through the hero screen. If the bar's rule simply took every row, content that is valid today would be refused. The `onBar` field records the exception, it defaults to true, and the row for "秘境" passes false. The explanation moves from `CheckPlaced` to that row, where somebody adding a panel will read it.

Order is worth keeping as well. The rows stand in the order in which `panelsNeeded` registers the templates today, with 主页 still last and still registered on its own, since no branch of `Click` opens it. Skipping "秘境" in that order gives 背包, 功法, 聊天, 商店, 福利, and then come 设置 and 退出. That is exactly the present `kButtons` sequence, so if several buttons are missing, whichever one `HasButtons` names first stays the same.

Two inputs show that presses are equivalent. For "秘境", the present chain fails three comparisons and then calls `ShowPanel<地图面板>` with `utlPath::秘境` and `UI_Layer::Mid`. In the new code the fourth row matches and `ShowAs<地图面板>` makes the same call with the same path and layer. For "设置", the present chain reaches its seventh comparison and calls `OpenSettings`; in the new code none of the six rows matches, and the first condition after the loop calls it. A name that matches nothing still ends in `basePanel::Click`.

Static initialization deserves a look, because the table is built at namespace scope from `utlPath` values. `panelsNeeded` already reads those values during the same phase, so the table adds no new dependency on initialization order. It must, however, be defined before `panelsNeeded` in the same translation unit, and it is. I store the path as `std::string`, since both `PanelNeeded` and `ShowPanel` take a `const std::string&`. The button name can be a `std::string_view` because every name comes from a literal.

`Click` fetches `UIManager::instance()` before it looks at the name, and that call may build the interface canvas. I leave that line where it is and pass `ui` to the row's `show`, so a press creates the manager at the same moment as before, even for quit or for an unknown name. `std::ranges::all_of` stops at the first false just as the present `&&` chain does, and the functions it calls return true after registering.

A test should pin the things a table can get wrong. Pressing each of the six panel buttons should open its path on the right layer, with "秘境" on the middle one and the rest on the top one. `CheckPlaced` should accept a hub without a "秘境" button and should report a problem when any one of the seven bar buttons is renamed. The registered files should still include all six panel templates and the home page's.

@@ -1,4 +1,8 @@
 #include "hub/大厅.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hub/ChatManager.h"
 #include "hub/MainMenu.h"
@@ -21,16 +25,51 @@
 using namespace ember;
 
 namespace {
-// The panels the hub's buttons open, and the home page's, each with the panel class the hub
-// takes from it.
+/// A panel that one of the hub's buttons opens. Opens<Panel> makes it, so that the class the
+/// start-up check asks for is the class the press takes.
+struct HubPanel {
+  std::string_view button;
+  std::string path;
+  UI_Layer layer;
+  /// The button stands on the hub's own bar, so its content must have it.
+  bool onBar;
+  bool (*need)(const std::string& path);
+  void (*show)(UIManager& ui, const HubPanel& panel);
+};
+
+/// Has the start-up check look for the template of `panel` with a Panel at its root.
 template <class Panel>
 bool PanelNeeded(const std::string& panel) {
   return Content::AddNeededTemplate<Panel>("resources/" + panel + ".json", "the hub");
 }
+template <class Panel>
+void ShowAs(UIManager& ui, const HubPanel& panel) {
+  ui.ShowPanel<Panel>(panel.path, panel.layer);
+}
+
+template <class Panel>
+HubPanel Opens(std::string_view button, std::string path, UI_Layer layer, bool onBar = true) {
+  return {button, std::move(path), layer, onBar, PanelNeeded<Panel>, ShowAs<Panel>};
+}
+
+// Every panel the hub's Click opens; the bar's buttons in the bar's order.
+const HubPanel kPanels[] = {
+    Opens<背包>("背包", utlPath::Inventory, UI_Layer::Top),
+    Opens<功法>("功法", utlPath::技能, UI_Layer::Top),
+    Opens<ChatManager>("聊天", utlPath::聊天室, UI_Layer::Top),
+    // Not on the bar: the maps are reached through the hero screen.
+    Opens<地图面板>("秘境", utlPath::秘境, UI_Layer::Mid, false),
+    Opens<basePanel>("商店", utlPath::商店, UI_Layer::Top),
+    Opens<basePanel>("福利", utlPath::福利, UI_Layer::Top),
+};
+// The bar's buttons that open none of these panels.
+constexpr std::string_view kSettingsButton = "设置";
+constexpr std::string_view kQuitButton = "退出";
+
+// The home page is needed too, though no button of the hub opens it.
 [[maybe_unused]] const bool panelsNeeded =
-    PanelNeeded<背包>(utlPath::Inventory) && PanelNeeded<功法>(utlPath::技能) &&
-    PanelNeeded<ChatManager>(utlPath::聊天室) && PanelNeeded<地图面板>(utlPath::秘境) &&
-    PanelNeeded<basePanel>(utlPath::商店) && PanelNeeded<basePanel>(utlPath::福利) && PanelNeeded<主页>(utlPath::主页);
+    std::ranges::all_of(kPanels, [](const HubPanel& panel) { return panel.need(panel.path); }) &&
+    PanelNeeded<主页>(utlPath::主页);
 }
 
 EMBER_COMPONENT(大厅);
@@ -80,28 +119,24 @@
 }
 
 std::optional<FieldProblem> 大厅::CheckPlaced() const {
-  // The bar's buttons; the maps (秘境) are reached through the hero screen.
-  static constexpr std::string_view kButtons[] = {"背包", "功法", "聊天", "商店", "福利", "设置", "退出"};
-  return HasButtons(kButtons);
+  std::vector<std::string_view> barButtons;
+  for (const HubPanel& panel : kPanels)
+    if (panel.onBar) barButtons.push_back(panel.button);
+  barButtons.push_back(kSettingsButton);
+  barButtons.push_back(kQuitButton);
+  return HasButtons(barButtons);
 }
 
 void 大厅::Click(const std::string& 名称) {
   UIManager& ui = UIManager::instance();
-  if (名称 == "背包")
-    ui.ShowPanel<背包>(utlPath::Inventory, UI_Layer::Top);
-  else if (名称 == "功法")
-    ui.ShowPanel<功法>(utlPath::技能, UI_Layer::Top);
-  else if (名称 == "聊天")
-    ui.ShowPanel<ChatManager>(utlPath::聊天室, UI_Layer::Top);
-  else if (名称 == "秘境")
-    ui.ShowPanel<地图面板>(utlPath::秘境, UI_Layer::Mid);
-  else if (名称 == "商店")
-    ui.ShowPanel<basePanel>(utlPath::商店, UI_Layer::Top);
-  else if (名称 == "福利")
-    ui.ShowPanel<basePanel>(utlPath::福利, UI_Layer::Top);
-  else if (名称 == "设置")
+  for (const HubPanel& panel : kPanels)
+    if (名称 == panel.button) {
+      panel.show(ui, panel);
+      return;
+    }
+  if (名称 == kSettingsButton)
     OpenSettings();
-  else if (名称 == "退出")
+  else if (名称 == kQuitButton)
     MainMenu::Quit();
   else
     basePanel::Click(名称);
